On the error screens, the text naming the file and the cause of a run-time error can come out damaged. A word longer than a screen row, such as a deep path, runs onto the next row, where the following words are written over it. On the bottom row it scrolls the whole screen. A cause that needs more rows than are left just stops, usually losing the reason at its end. A long word should stay readable across rows, the screen should never scroll, and a cause too long for the screen should show its beginning and, where there is more than one row, its end, with a visible sign that something is left out.

ShowCause wraps the cause with console::WrapAtWords at console::Screen::kCols and prints each resulting line at column 1 of the next row. It assumes that one line from WrapAtWords fills one screen row. That does not hold for a word longer than the width: WrapAtWords puts such a word whole on a line of its own, so the line can be longer than the 80 columns of the screen.

The detail of a run-time error begins with a host path, and a path without blanks is one word. Suppose the path and its colon make 95 characters, followed by "No space left on device", and the cause starts on row 9. The present loop prints the path at row 9, and the console carries its last 15 characters onto row 10. Then row++ also gives row 10 for the next line, so the 23 characters of the reason replace the end of the path. The file name, which stands at the end of the path, is exactly what gets lost.

The same assumption breaks the promise in the comment above the loop, that missing rows are not made by scrolling. The check compares only the starting row with kRows. If the long word starts on row 25, printing its 81st character has to scroll the screen up. The final Locate then returns the cursor to its old row number, but the text that stood there has moved up by one row.

The third weakness is the break itself. When the rows run out, the rest of the cause is dropped without any sign. Since the detail names the file first and the reason last, stopping at the bottom drops the more useful half, and the user cannot tell that anything is missing.

I want to settle the rows completely before anything is printed. A helper, CauseRows, takes the lines from WrapAtWords and splits any that exceed the width into pieces of 80 characters, so each string it returns fits one row. For the 95-character example it gives a row of 80, a row of 15 and a row holding the reason, which land on rows 9, 10 and 11. Nothing is overwritten, and no single Print can pass the end of its row.

I considered breaking a long path at its separators instead. That would read a little better, but it would change the first row of a long path, which today correctly shows its first 80 characters. It would also make it harder to see that the pieces join without a blank. A plain break at the row's end matches what the console already does with a long word. Changing WrapAtWords is not the right step either, because its documented behaviour is to keep a long word whole, and other screens may depend on that.

Once the number of rows is known, FitRows can compare it with the room, which is kRows - row + 1. If the cause fits, the rows are left as they are, so a cause made of ordinary words looks the same as before. If it does not fit, I take rows out of the middle and keep the beginning and the last two rows. Two is a deliberate choice: when a path has been broken, the row before the reason holds the end of the path, normally with the file name.

Take a cause of 20 rows starting on row 9. The room is 17 rows. The present loop fills rows 9 to 25 with the first 17 and silently drops three. With the new code the tail is 2 and the head is 15, so rows 9 to 23 hold the first fifteen rows and rows 24 and 25 hold the last two. Row 23 ends with " ..." to show where the gap is.

The mark must not push its row past column 80, or it would bring back the wrapping I am removing. MarkCut therefore allows 76 characters before the four-character mark. A longer row is cut at the last blank that leaves enough room, so no half word appears before the dots. A row that is a piece of a path has no blank, so it is cut to its first 76 characters, which gives exactly 80 with the mark. Writing 80 characters on row 25 is safe, because the console leaves the wrap pending until another character comes, and the Locate that follows drops it.

The small cases need care because the room is unsigned inside FitRows. With one row left, the tail becomes 0 and that row shows the marked beginning. With two rows, one goes to each end. If the starting row is already below the screen, std::max turns the negative count into 0 and the rows are cleared, so nothing is printed, as happens today. I keep the final Locate on that path too instead of returning early, so the cursor is handled as it is now. An empty cause gives no rows and prints nothing.

BadFileNamePrompt depends on the cursor coming back, because it computes row 6 from p.con.Row() after the call. That contract is unchanged, but its comment should now mention the 17 rows and what happens to a longer cause. The error handler calls ShowCause with rows counted from its own cursor and needs no change, since the signature stays as it is. The opening comment of the file says that each helper continues where the previous one left the cursor, so it is worth stating there that ShowCause is the exception.

Tests should check the 95-character word on rows 9 to 11, the same cause starting on row 25 with the rows above it unmoved, and a cause of 20 rows from row 9 with the mark on row 23 and its last two rows on 24 and 25. A cause that fills the room exactly should carry no mark. Each case should also check that the cursor is back where it was. An existing test that expects the bottom row of an overlong cause to hold ordinary text would conflict with the mark, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Draws the program's alert, error and working screens and, in an attended run, waits for the
  * user's answer. The alert and error screens all start from AlertScreen, and each helper continues
  * at the cursor the one before it left, so their order matters. An unattended run leaves ShowAlert
- * by a thrown ProgramEnd.
+ * by a thrown ProgramEnd. ShowCause alone leaves the cursor where it found it: it writes only in
+ * the rows from the one it is given to the bottom, and shortens a cause too long for them.
  */
 #include "run/alert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "console/word_wrap.h"
@@ -14,6 +19,13 @@
 namespace fwgt::run {
 
 namespace {
+
+// Ends the row after which part of a cause is left out.
+constexpr std::string_view kCutMark = " ...";
+
+// The rows kept from the end of a cause that is too long: the reason stands last, and the row
+// before it holds the end of a path that had to be broken.
+constexpr std::size_t kTailRows = 2;
 
 // What a command writes, kept in memory: a capture file in the directory would be shared by
 // every copy running there, and could be left behind by a kill.
@@ -27,6 +39,46 @@
   // A pause returns at once, since the text goes to memory and nobody is reading it.
   void WaitForKey() override {}
 };
+
+// The cause as screen rows, none wider than the screen: wrapped at its words, and a word longer
+// than a row (a deep path) broken at the row's end.
+std::vector<std::string> CauseRows(std::string_view cause) {
+  constexpr std::size_t kWidth = console::Screen::kCols;
+  std::vector<std::string> rows;
+  for (const std::string& line : console::WrapAtWords(cause, kWidth)) {
+    std::string_view rest = line;
+    while (rest.size() > kWidth) {
+      rows.emplace_back(rest.substr(0, kWidth));
+      rest.remove_prefix(kWidth);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// Puts the cut mark at the end of a row. Where there is no room for it, the row gives up its last
+// words, or its last characters when it holds no blank to cut at.
+void MarkCut(std::string& row) {
+  constexpr std::size_t kLongest = console::Screen::kCols - kCutMark.size();
+  if (row.size() > kLongest) {
+    const std::size_t blank = row.rfind(' ', kLongest);
+    row.resize(blank == std::string::npos ? kLongest : blank);
+  }
+  row += kCutMark;
+}
+
+// Shortens a cause to `room` rows by taking out its middle; one that fits stays as it is.
+void FitRows(std::vector<std::string>& rows, std::size_t room) {
+  if (rows.size() <= room) return;
+  if (room == 0) {
+    rows.clear();
+    return;
+  }
+  const std::size_t tail = std::min(kTailRows, room - 1);
+  const std::size_t head = room - tail;
+  rows.erase(rows.begin() + head, rows.end() - tail);
+  MarkCut(rows[head - 1]);
+}
 
 }  // namespace
 
@@ -72,9 +124,12 @@
 void ShowCause(Program& p, int row, std::string_view cause) {
   const int cursor_row = p.con.Row();
   const int cursor_column = p.con.Column();
-  // Rows that are not there are not made by scrolling: the DOS rows keep their places.
-  for (const std::string& line : console::WrapAtWords(cause, console::Screen::kCols)) {
-    if (row > console::Screen::kRows) break;
+  // Rows that are not there are not made by scrolling: the DOS rows keep their places. So the
+  // rows are settled first, each one fitting the width, and no more of them than are left.
+  std::vector<std::string> rows = CauseRows(cause);
+  const int room = std::max(0, console::Screen::kRows - row + 1);
+  FitRows(rows, static_cast<std::size_t>(room));
+  for (const std::string& line : rows) {
     p.con.Locate(row++, 1);
     p.con.Print(line);
   }
@@ -89,7 +144,8 @@
   p.con.PrintLine("Enter back-up filename:");
   p.con.PrintLine("(N)o back-up (Default = <filename>.BAK)");
   // With "ERROR: " on row 3, the two prompt lines fill rows 6 and 7 and the cursor rests on row 8.
-  // The cause therefore starts on row 9, and typing goes to row 6, column 25, one blank past the
+  // The cause therefore starts on row 9 and has the 17 rows from there to row 25; ShowCause takes
+  // the middle out of one that needs more. Typing goes to row 6, column 25, one blank past the
   // 23-character prompt. Both rows are counted from the cursor, so ShowCause has to put it back
   // first.
   ShowCause(p, p.con.Row() + 1, cause);
